TestHttpServer delimits a request body by its Content-Length header and ignores Transfer-Encoding. When a client uploads with a chunked body, the body is taken for the start of another request, so the request log can gain a bogus entry. Please accept chunked request bodies, including ones that arrive in pieces, so that tests can count and compare such uploads reliably.

`readFrom` finds the blank line at `headEnd`, scans the header lines for `content-length:` only, and computes `total` as `headEnd + 4 + contentLength`. A chunked request normally carries no Content-Length, so `contentLength` stays 0 and `buffer.remove(0, total)` takes off the head alone. The chunk framing and data then sit at the front of `buffer`, where the loop searches for the next `\r\n\r\n`. The end of a chunked body contains exactly that sequence, so the body looks like a second head.

Take `POST /p HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 44 and the whole request is 63 bytes, but the present lines give a `total` of 48. The remaining 15 bytes are treated as a request whose first line is `5`, which has no target and is probably logged as an empty string. With the new lines the body length comes out as 15, `total` is 63, and the buffer is empty afterwards. This matters because tests compare `requests()` with expected lists and wait for a given number of requests.

I measure the body in a helper, `chunkedLength`, next to `chunk`, which already writes the same framing. It returns the encoded length, so the existing removal by `total` keeps working, and it returns -1 while the end has not arrived. Decoding the data into a separate buffer would be wasted work, since this loop only needs to know where the request ends. Searching for the first `\r\n\r\n` after the head would be shorter, but it would stop too early when the uploaded data itself contains a blank line. The helper therefore steps over each chunk by its declared size.

A few cases need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. After the chunk of size 0 there may be trailer lines, so the body ends at the next blank line, and searching from the end of that size line covers the case without trailers too. I compare the size with the bytes left in the buffer instead of adding it to a position first, so a very large size cannot overflow an `int`. An unreadable size counts as 0, in the same spirit as a malformed Content-Length, which already counts as no body. If both headers are present, chunked framing decides. For the body above cut after `hello`, the helper returns -1 and the loop breaks with the head still in the buffer, as it does for a short Content-Length body.

A test should send a chunked POST over a raw socket, once whole and once split inside a chunk, and expect exactly one logged target each time. A chunk whose data contains `\r\n\r\n`, and a second request following the body in the same write, would pin down the boundary. Requests without a Transfer-Encoding header still get the same `total` as today.

@@ -42,6 +42,29 @@
 // Frames data as one HTTP chunk: hex size line, data, CRLF; 300 bytes get the size line "12c".
 QByteArray chunk(const QByteArray& data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Counts the bytes of the chunked body that begins at start, from its first size line to the blank
+// line that ends it; -1 while part of it is still to come.
+int chunkedLength(const QByteArray& buffer, int start) {
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size after a semicolon; an unreadable size counts as 0.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const int size = qMax(0, digits.toInt(nullptr, 16));
+        if (size == 0) {
+            // The last chunk: optional trailer lines, then a blank line.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // The size line and the data each end in CRLF, hence the 4.
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + size + 4;
+    }
 }
 
 // Stored routes and looked-up targets both pass through this, so "/a%20b" and "/a b" land on the
@@ -165,7 +188,7 @@
     }
 
     // Prepends whatever partial request was held back, then peels off complete requests, each a
-    // head ended by a blank line plus Content-Length bytes of body.
+    // head ended by a blank line plus a body, either chunked or of Content-Length bytes.
     void readFrom(QTcpSocket* socket) {
         // Works on a copy: answering may end the connection.
         QByteArray buffer = m_buffers.take(socket) + socket->readAll();
@@ -177,19 +200,24 @@
             if (headEnd < 0)
                 break;
             const QByteArray head = buffer.left(headEnd);
-            // A missing or negative Content-Length counts as no body.
+            // A missing or negative Content-Length counts as no body, unless the body is chunked.
             int contentLength = 0;
+            bool chunked = false;
             const QList<QByteArray> lines = head.split('\n');
             for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray line = lines.at(i).trimmed().toLower();
+                if (line.startsWith("content-length:"))
                     contentLength = qMax(0, line.mid(15).trimmed().toInt());
+                else if (line.startsWith("transfer-encoding:"))
+                    chunked = line.endsWith("chunked");
             }
+            // Chunked framing wins over a Content-Length sent along with it.
+            const int bodyLength = chunked ? chunkedLength(buffer, headEnd + 4) : contentLength;
             // Example: 50 bytes of head before the blank line and Content-Length 10 need 64 bytes
             // buffered.
-            const int total = headEnd + 4 + contentLength;
+            const int total = headEnd + 4 + bodyLength;
             // Incomplete request: stop and keep its bytes for the next readyRead.
-            if (buffer.size() < total)
+            if (bodyLength < 0 || buffer.size() < total)
                 break;
             buffer.remove(0, total);
 
